When tdx_settings.ini has no byte-order mark and is not UTF-16LE, the client says "TDX_Directory not found in tdx_settings.ini", although the user can see the key in an editor. If the key is readable there as ASCII-compatible text or as UTF-16BE, the terminal should also name the encoding mismatch and how to save the file. The existing message and the returned directory stay as they are.

read_tdx_directory decodes the file with decode_with_bom_sniffing and falls back to UTF-16LE when there is no byte-order mark. A wrong guess there is not an error, because malformed input becomes U+FFFD and other input becomes unrelated characters. The wrong text then goes through parse_ini, ini_value finds no TDX_Directory under Paths, and the only line handed back says that the key is not found. That sends the user looking for a missing key when the real fault is the encoding.

Take an unmarked ASCII file holding "[Paths]", LF, "TDX_Directory=D:\data" and LF. Its first two bytes, 5B 50, decode as the single character U+505B, so no section bracket survives. Today the result is no directory and one err line, "TDX_Directory not found in tdx_settings.ini". With the change the directory is still none and that line still comes first, but a second err line follows. It says that the file has no byte-order mark, that it was read as UTF-16LE, and that the key is there when the file is read as UTF-8 or another ASCII-compatible encoding. The same content in unmarked UTF-16BE gets the second line with UTF-16BE named instead.

The clean flag of DecodedText looks like a cheaper signal, but it does not work here. The example file is 30 bytes long, and every pair of ASCII bytes is a valid UTF-16 unit, so its decoding counts as clean. A hint for every unmarked file would be wrong too, since an unmarked UTF-16LE file that simply lacks the key is read correctly. So I repeat the lookup on the raw bytes and then on the UTF-16BE decoding, and I add the hint only when one of them yields a value. I could return the directory found that way, but that would change which files the client accepts, whereas this work is only about the explanation.

The raw bytes can go to parse_ini without a UTF-8 check, because the section and key names are ASCII. This also covers a directory name in an older ASCII-compatible charset, and it is why the text does not claim UTF-8 alone. A file with a byte-order mark gets no hint, since its encoding was not guessed. If the second parse fails or finds no value, the old line stands alone. The extra parsing happens only after the normal lookup has failed, so a successful read costs nothing more.

The caller in sync_run.cpp takes the console lines along with the directory, so it needs no change for a second line. Tests should pin both lines, in order, for the unmarked ASCII and UTF-16BE files. They should also pin the single line for a marked file without the key, and for unmarked UTF-16LE and ASCII files without it. I still have to check that no existing test expects exactly one line for an unmarked file that does hold the key.

@@ -21,6 +21,32 @@
 
 // Shared by a missing file and a file holding only white space, so both report the same text.
 constexpr std::string_view kAddressMissing = "server_addr.dat is empty or not found";
+
+// The lines for a tdx_settings.ini in which no TDX_Directory was found. A file without a
+// byte-order mark may hold the key in an encoding other than the assumed UTF-16LE; the user then
+// sees it in an editor, so a second line names the encoding in which it can be read.
+ConsoleLines directory_not_found(std::string_view bytes) {
+  ConsoleLines lines{{ConsoleStream::err, "TDX_Directory not found in tdx_settings.ini"}};
+  // With a mark the encoding was not guessed, so the key really is missing.
+  if (platform::sniff_byte_order_mark(bytes)) return lines;
+
+  const auto names_directory = [](std::string_view text) {
+    const auto ini = parse_ini(text, CommentRule::line_start);
+    return ini && ini_value(*ini, "Paths", "TDX_Directory").has_value();
+  };
+  std::string_view encoding;
+  // The names are ASCII, so the raw bytes will do whatever charset the directory itself is in.
+  if (names_directory(bytes))
+    encoding = "UTF-8 or another ASCII-compatible encoding";
+  else if (names_directory(platform::decode_utf16be(bytes).text))
+    encoding = "UTF-16BE";
+  if (!encoding.empty())
+    lines.push_back({ConsoleStream::err,
+                     fmt::format("tdx_settings.ini has no byte-order mark and was read as UTF-16LE, but the key is "
+                                 "there when it is read as {}; save it as UTF-8 or UTF-16 with a byte-order mark.",
+                                 encoding)});
+  return lines;
+}
 
 }  // namespace
 
@@ -114,12 +140,13 @@
     return {std::nullopt, {{ConsoleStream::out, "tdx_settings.ini not found, skipping TDX integration."}}};
   const auto bytes = platform::read_file(path);
   if (!bytes) return {std::nullopt, {{ConsoleStream::err, "Error reading tdx_settings.ini: " + bytes.error()}}};
-  // Without a byte-order mark the bytes are taken as UTF-16LE.
+  // Without a byte-order mark the bytes are taken as UTF-16LE. Other encodings are tried only to
+  // explain a missing key, never to supply the directory.
   const auto text = platform::decode_with_bom_sniffing(*bytes, platform::TextEncoding::utf16le).text;
   const auto ini = parse_ini(text, CommentRule::line_start);
   if (!ini) return {std::nullopt, {{ConsoleStream::err, "Error parsing tdx_settings.ini: " + ini.error()}}};
   auto directory = ini_value(*ini, "Paths", "TDX_Directory");
-  if (!directory) return {std::nullopt, {{ConsoleStream::err, "TDX_Directory not found in tdx_settings.ini"}}};
+  if (!directory) return {std::nullopt, directory_not_found(*bytes)};
   // An empty TDX_Directory value is returned as it is.
   return {std::move(directory), {}};
 }
